The add-on's tests check that the shared glyph arrangement cache is held, but not how lines share its entries. Pin down that measuring a line again in the same font reuses its entry, while another size, tracking, extra kerning or underline gets its own, so scripts neither lay out text needlessly nor receive a size meant for other settings.

According to the file's opening comment, the last test is the one that counts entries of the shared glyph arrangement cache. It ends by checking that the fixture's add-on still holds its entry, so its concern is ownership. It does not show what happens when a script measures the same line a second time, or measures it with one setting changed. GlyphArrangementCache promises one layout per text and font, and its key takes the typeface name, height, horizontal scale, extra kerning and style flags from the font.

I want a test that goes through measure() rather than calling getArrangement directly, because the add-on turns the Lua options into the font that ends up in the key. A separate test fits better than a longer ownership test, since a failure then says whether holding or keying broke. Changing one setting per call, with the setting as the failure message, also points to the field that was lost.

Suppose the cache starts with 0 entries. Measuring the line at the defaults gives 1, and measuring it again with the font name Fonts/Title.ttf must leave 1, because the fixture's provider answers every name with the same font. Both calls must also return the same width and height. Then fontSize = 24, tracking = 2, extraKerning = 0.1 and underline = true, each used alone, must bring the count to 2, 3, 4 and 5. Today the file's closing check would still pass if a changed setting reused the default entry, since it only looks at an entry that is still held.

The count is taken relative to the number found at the start, so the test does not need an empty cache. Every getInstance() needs its release(), and a failed ASSERT_TRUE would skip a release at the end of the test. I therefore give the share back straight away; the fixture's add-on holds its own share for its whole life, so the reference stays valid. The opening comment has to speak of two counting tests instead of one.

@@ -2,8 +2,8 @@
  * Checks the size Lua gets for one line of text and the font requests that lead to it. Tests hand
  * a Lua options table, as source text, to measure(), which calls the add-on's function in a
  * prepared state; the add-on asks the fixture's provider, which notes the request and answers with
- * DejaVu Sans, so widths can be worked out from known advances. The last test counts entries of
- * the shared glyph arrangement cache, where each getInstance() needs its release().
+ * DejaVu Sans, so widths can be worked out from known advances. The last two tests count entries
+ * of the shared glyph arrangement cache, where each getInstance() needs its release().
  */
 #include "foundation/font_cache.h"
 #include "gui/glyph_arrangement_cache.h"
@@ -179,4 +179,26 @@
         << "the fixture's add-on still holds it";
     GlyphArrangementCache::release();
 }
+
+TEST_F (TextLayoutAddonTest, ALineIsCachedOncePerTextAndFontSettings)
+{
+    // Given back at once: the fixture's add-on keeps the instance alive for the whole test.
+    const auto& shared = GlyphArrangementCache::getInstance();
+    GlyphArrangementCache::release();
+    auto expected = shared.getNumEntries() + 1;
+
+    const auto first = measure ("{ value = 'A line measured again' }");
+    // The provider answers every name with the same font, so this is the same entry.
+    const auto again = measure ("{ value = 'A line measured again', font = 'Fonts/Title.ttf' }");
+    ASSERT_TRUE (first.has_value() && again.has_value()) << "two integers";
+    EXPECT_EQ (again->width, first->width);
+    EXPECT_EQ (again->height, first->height);
+    EXPECT_EQ (shared.getNumEntries(), expected);
+
+    for (const auto* setting : { "fontSize = 24", "tracking = 2", "extraKerning = 0.1", "underline = true" })
+    {
+        measure (std::string ("{ value = 'A line measured again', ") + setting + " }");
+        EXPECT_EQ (shared.getNumEntries(), ++expected) << setting;
+    }
+}
 } // namespace
